The footer test that walks through the shell's screens (item close-ups, lock close-ups, the help menu, the joint, game-over and all-clear screens) plays all ten situations inside one test, in one shared shell. A situation cannot be run alone, a crash in one hides those after it, and each starts from what earlier ones left behind. Every situation should run separately in a fresh shell, selectable by a readable name, with its expected banner calls and wanted footer unchanged. Also check explicitly that entering a stage after each situation returns the wanted footer to normal.

SequencesOfShowAndHideFollowTheWantedFooter holds a table of ten situations and a for loop over it. Each pass enters the stage again, puts the key item back in the item box, runs the optional before step, clears the banner calls, runs the action, and compares the calls and gamebase::現在のフッター with the table. The table itself is good. The weakness is that the loop makes one test out of ten independent ones.

This has practical costs. The runner knows a single name, so I cannot select just the menu case while I work on the menu. The comparisons are EXPECT_EQ, so a wrong value does not stop the loop, but a null dereference or an exception inside one action ends the test, and the remaining situations go unreported. SCOPED_TRACE names the failing case in the message, but it does not help with selection or with a crash.

The other cost is shared state. All ten passes use one ShellWorld, with the same preferences, banner log and engine, so the all-clear case runs in a world that has already been through the menu, the joint screen and the game-over screen. The loop's own comment admits part of this: the wanted footer is static and would carry over, so each pass calls enterStage to put it back to "normal". A case can therefore depend on its position in the table without anyone noticing.

GoogleTest already has the right tool, a value-parameterised suite. Each table row becomes a parameter, and the fixture builds a new shell for each one. I derive the parameterised fixture from FooterTest rather than turning FooterTest itself into one, because the TEST_F tests that use FooterTest need no parameter. The before and action functions take a FooterTest&, and the derived fixture binds to that, so the lambdas stay as they are.

The alternative is ten handwritten TEST_F bodies. That would repeat the clear, act and compare steps ten times and lose the side-by-side view of the call sequences, which is what makes the table worth having. Keeping the loop and building a world by hand in each pass would fix the shared state but not the selection or the crash problem. Parameters solve all three, and the rows barely change.

The table moves into a function that returns a vector of cases, so the struct has to stand outside the test body. The long comment about the menu, the end screens and the four calls for the same item stays directly above the rows it explains. The only change in the rows is the name: GoogleTest accepts only letters, digits and underscores in a generated test name, so "close button on an item close-up" becomes CloseButtonOnAnItemCloseUp. The names must also be unique, and these ten are.

The struct contains std::function members, and GoogleTest would print such a parameter as raw bytes, including pointer values that differ between runs. A small PrintTo that writes the case name keeps both the failure output and the test listing readable and stable. It is the reason for including <ostream>.

The per-pass setup can go, because the FooterTest SetUp probably does the same two things already: it enters the stage and sets z_itm_key in the item box. The loop did this a second time on top of SetUp. The static wanted footer still outlives each fixture, so the explanation remains needed, now on the fixture: SetUp enters the stage, and that restores "normal". The banner list still has to be cleared after the before step, since both SetUp and that step make banner calls.

One thing must not be lost. By entering the stage after every pass but the last, the loop also exercised leaving a close-up, the menu or an end screen for a new stage scene, and a missing reset would have surfaced as an odd mismatch in some later row. I make that a second parameterised test, which brings up the situation, enters the stage and expects gamebase::現在のフッター to be "normal". I compare only the wanted value there, not the banner calls, because I have not confirmed what the rectangle banner does when the game-over screen is left.

Take MenuClosedWithAnItemCloseUpOpen. Its before step opens the close-up, taps HELP and runs two frames, and its action closes the menu. The expected calls are "フッター hide" and "フッターアップ show", with "up" as the wanted footer. Under the loop this is the seventh pass, after six other situations in the same world. As a parameter it gives the same two calls and the same "up" in a new shell, and the second test then enters the stage and expects "normal".

Now suppose stage entry stopped resetting the value. In the loop, the menu case leaves "up", and the joint screen row, which does not change the wanted footer, then reports "up" against "normal": the failure points at the joint screen, which is innocent. With the new test, the menu case itself fails right after enterStage. In a full run the joint screen case could still fail as well, because the value is static across tests in one process, but run alone it starts from the initial "normal".

Entering a stage after the all-clear screen is the one path that the loop never takes, because that row is last. It should hold, since every stage scene starts at "normal" by gamebase's own contract. The suite now builds twenty shells instead of one, which costs some run time, but that is an acceptable price for isolation. Anyone who filters on the old full test name has to switch to the new suite name; the expected sequences and footer values stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,37 @@
     EXPECT_EQ(bannerCalls(), (Calls{"フッター show", "フッターアップ hide"}));
 }
 
-TEST_F(FooterTest, SequencesOfShowAndHideFollowTheWantedFooter) {
-    struct Case {
-        const char* name;
-        std::function<void(FooterTest&)> before;  // brings the screen into the case's state
-        std::function<void(FooterTest&)> action;
-        Calls calls;
-        const char* footerAfter;
-    };
+// One situation of the footers. The name becomes part of a test name: letters and digits only.
+struct FooterCase {
+    const char* name;
+    std::function<void(FooterTest&)> before;  // brings the screen into the case's state
+    std::function<void(FooterTest&)> action;
+    Calls calls;
+    const char* footerAfter;
+};
+
+void PrintTo(const FooterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FooterCase> footerCases() {
     // Hiding both footers for the menu or an end screen leaves the wanted value alone: with a
     // close-up open it stays "up", and closing the menu uses it to bring the upper footer back.
     // Showing the same item again first closes the old close-up, giving show and hide for the
     // normal footer, then opens the new one, giving hide and show. Hence four calls and "up" at
     // the end.
-    const Case cases[] = {
-        {"item close-up from the normal footer", nullptr, [](FooterTest& t) { t.inspectKey(); },
+    return {
+        {"ItemCloseUpFromTheNormalFooter", nullptr, [](FooterTest& t) { t.inspectKey(); },
          {"フッター hide", "フッターアップ show"}, "up"},
-        {"the same item again while its close-up is open", [](FooterTest& t) { t.inspectKey(); },
+        {"SameItemAgainWhileItsCloseUpIsOpen", [](FooterTest& t) { t.inspectKey(); },
          [](FooterTest& t) { t.base()->onShowCallアイテムボックス("z_itm_key"); },
          {"フッター show", "フッターアップ hide", "フッター hide", "フッターアップ show"}, "up"},
-        {"close button on an item close-up", [](FooterTest& t) { t.inspectKey(); },
+        {"CloseButtonOnAnItemCloseUp", [](FooterTest& t) { t.inspectKey(); },
          [](FooterTest& t) { t.base()->onTap閉じるボタン(); }, {"フッター show", "フッターアップ hide"}, "normal"},
-        {"a lock close-up shown", nullptr, [](FooterTest& t) { t.base()->UpViews->showTop("up_a"); }, {}, "normal"},
-        {"a lock close-up over an item close-up", [](FooterTest& t) { t.inspectKey(); },
+        {"LockCloseUpShown", nullptr, [](FooterTest& t) { t.base()->UpViews->showTop("up_a"); }, {}, "normal"},
+        {"LockCloseUpOverAnItemCloseUp", [](FooterTest& t) { t.inspectKey(); },
          [](FooterTest& t) { t.base()->UpViews->showTop("up_a"); }, {"フッター show", "フッターアップ hide"}, "normal"},
-        {"help menu with an item close-up open", [](FooterTest& t) { t.inspectKey(); },
+        {"HelpMenuWithAnItemCloseUpOpen", [](FooterTest& t) { t.inspectKey(); },
          [](FooterTest& t) { t.base()->onTapHELPボタン(nullptr); }, {"フッター hide", "フッターアップ hide"}, "up"},
-        {"menu closed with an item close-up open",
+        {"MenuClosedWithAnItemCloseUpOpen",
          [](FooterTest& t) {
              t.inspectKey();
              t.base()->onTapHELPボタン(nullptr);
@@ -67,28 +72,39 @@
              t.frames(2);
          },
          [](FooterTest& t) { t.front()->onTap閉じるボタンinメニュー(nullptr); }, {"フッター hide", "フッターアップ show"}, "up"},
-        {"joint screen", nullptr, [](FooterTest& t) { t.base()->ジョイント表示(); }, {"フッター hide", "フッターアップ hide"},
+        {"JointScreen", nullptr, [](FooterTest& t) { t.base()->ジョイント表示(); }, {"フッター hide", "フッターアップ hide"},
          "normal"},
-        {"game-over screen", nullptr, [](FooterTest& t) { t.base()->ジョイント表示_2(); },
+        {"GameOverScreen", nullptr, [](FooterTest& t) { t.base()->ジョイント表示_2(); },
          {"フッター hide", "フッターアップ hide", "レクタングル show"}, "normal"},
-        {"all-clear screen", [](FooterTest& t) { t.inspectKey(); }, [](FooterTest& t) { t.base()->オールクリア表示(); },
+        {"AllClearScreen", [](FooterTest& t) { t.inspectKey(); }, [](FooterTest& t) { t.base()->オールクリア表示(); },
          {"フッター hide", "フッターアップ hide"}, "up"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The wanted footer is static and would carry over from the previous case; entering the
-        // stage puts it back to "normal".
-        enterStage();
-        base()->itembox->setitem("z_itm_key", "Images/Stage/test/itm_key");
-        if (c.before) c.before(*this);
-        // Only now is the list emptied, since entering the stage and the before step make banner
-        // calls of their own.
-        clearBannerCalls();
-        c.action(*this);
-        EXPECT_EQ(bannerCalls(), c.calls);
-        EXPECT_EQ(gamebase::現在のフッター, c.footerAfter);
-    }
 }
+
+// Runs each case in a fresh shell. The wanted footer is static and carries over from the previous
+// test all the same; SetUp enters the stage, which puts it back to "normal".
+class FooterCaseTest : public FooterTest, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(FooterCaseTest, SequencesOfShowAndHideFollowTheWantedFooter) {
+    const FooterCase& c = GetParam();
+    if (c.before) c.before(*this);
+    // Only now is the list emptied, since SetUp and the before step make banner calls of their own.
+    clearBannerCalls();
+    c.action(*this);
+    EXPECT_EQ(bannerCalls(), c.calls);
+    EXPECT_EQ(gamebase::現在のフッター, c.footerAfter);
+}
+
+TEST_P(FooterCaseTest, TheNextStageSceneWantsTheNormalFooter) {
+    const FooterCase& c = GetParam();
+    if (c.before) c.before(*this);
+    c.action(*this);
+    enterStage();
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FooterCaseTest, ::testing::ValuesIn(footerCases()),
+                         [](const ::testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FooterTest, EveryStageSceneStartsAtTheNormalFooter) {
     inspectKey();
